Looking up an attribute by name on a CSkinXmlNode fails for any attribute after the 64th of its element. GetAttributeValue returns null and ReadAttribute returns false, just as if the layout did not contain the attribute, so a skin author gets no hint that the position in the tag is to blame. Lookups by name should find an attribute wherever it stands in the start tag, and the first one should still win when a name is repeated. GetAttributeCount and access by index should keep covering the first 64 attributes, as they do now.

IndexAttributes walks the text of a start tag and stores a pair of offsets for each attribute in m_attributes. It breaks out of its loop as soon as m_attributeCount reaches kMaxAttributes, which is 64, and its own comment says that later attributes are not found by name or index. For access by index that is a reasonable contract. For access by name it is a trap, because GetAttributeValue searches just the recorded pairs and then returns nullptr, which is also its answer for an attribute that is absent.

Take an element whose attributes are named a0 to a69. The present code records a0 to a63 and stops. GetAttributeValue(L"a66") compares the name with those 64 entries, finds no match and returns nullptr, although the text of a66 sits in the document. ReadAttribute for the same name gets that null and returns false. The class declaration documents the result of GetAttributeValue as null when the attribute is absent, so here the answer is wrong and not just limited.

The smallest remedy that keeps the index as it is lets GetAttributeValue continue in the document text when the index is full and holds no match. The data needed is already there: the last recorded value offset marks where the indexing stopped, and the element's data offset marks where the tag ends. Nothing new has to be stored in the node, and the class declaration stays untouched.

I considered raising kMaxAttributes instead. The pairs are stored inside the node, two uint32_t each, so 64 of them already take 512 bytes, and nodes are returned by value at each step through the element tree. A larger array would make every one of those nodes bigger and would still fail at the next limit. It would also change what access by index reports, and a test already expects GetAttributeNameAt(64) to return an empty string. A growing container would change the layout of the class, which is more than this problem needs.

The continued walk needs the same rules as IndexAttributes: skip blanks, stop at a NUL, a closing bracket or a slash, step over the name, and require an opening quote before the value. Two copies of those rules could drift apart, and then an attribute would be read differently depending on its position. So I move the walk into a small file-local class, AttributeCursor, whose Next method yields one name offset and one value offset at a time. Both functions use it.

The starting point of the cursor deserves some care. IndexAttributes begins by stepping over the tag name, and the continued search has to begin by stepping over the value of the last recorded pair. Both are NUL-terminated pieces, so the constructor takes the offset of such a piece and Next steps over it first. After a successful call the position rests on the value just reported, which is again a piece to step over. This also means that the value of the 64th pair is not measured while indexing, exactly as today, because the present loop breaks before that step.

The ordinary case must give the same offsets as before. With the tag a at offset 1 followed by b="c", the present loop records the name at 3 and the value at 6, then meets the closing bracket at 8 and stops. With the cursor, the first Next steps from 1 to 3, reports 3 and 6, and rests at 6. The second Next steps to 8, sees the bracket and returns false. The count is 1 in both versions, and GetAttributeValue(L"b") returns c.

For the 70-attribute element, the new GetAttributeValue(L"a66") first goes through the 64 recorded pairs without a match. Since count equals kMaxAttributes, it starts a cursor on the value of a63. Next reports a64, a65 and then a66, whose value is returned. A name that does not occur runs through a69, reaches the end of the tag and still gives nullptr.

Two boundaries matter. With exactly 64 attributes the index is full but nothing follows, so the first Next steps over the last value, finds the end of the tag and returns false, and the result stays null. With 63 or fewer the second walk is not entered at all, so small elements pay nothing extra. The loop condition in IndexAttributes has to test m_attributeCount before it calls Next, so that a 65th pair is neither consumed nor written past the array.

Repeated names keep their order. The recorded pairs come first in the tag and are searched first, and the cursor then goes on in document order. If a name occurs both at position 10 and at position 67, the earlier value is returned, as it is today. If it occurs at 66 and again at 68, the one at 66 is returned.

The price is that a lookup on an element with a full index repeats the tail walk each time the name is not among the recorded pairs, because the result is not kept. Such elements are probably rare, and the walk is linear in the rest of one tag, so I accept that and say so in a comment. GetAttributeCount still reports at most 64, which is what the skin builder uses as its loop bound, so code that applies attributes by index does not see the later ones. I note that next to the count, so the difference between the two ways of access is deliberate and easy to find.

A test should load an element with 70 attributes and check that a66 is found through both GetAttributeValue and ReadAttribute, that a missing name still gives null and false, and that GetAttributeCount stays at 64. It should also cover exactly 64 attributes with a missing name, and a name repeated on both sides of the limit. One thing still has to be checked: whether an existing test expects a null result for a name past the 64th attribute, since that expectation would contradict the behaviour wanted here.

@@ -9,11 +9,51 @@
 
 namespace SkinUI {
 
+namespace {
+
+// Walks the name="value" pairs of one start tag in the parsed text and reports each pair as two
+// offsets into that text.
+class AttributeCursor {
+public:
+    // `start` is the offset of a NUL-terminated piece to step over first: the tag name, or the value
+    // of the pair after which the walk goes on. `end` is the element's data offset.
+    AttributeCursor(LPCWSTR text, uint32_t start, uint32_t end)
+        : m_text(text), m_pos(text + start), m_end(text + end) {}
+
+    // With tag a at offset 1 followed by b="c", the first call reports the name at 3 and the value
+    // at 6; the second meets the closing bracket at 8 and stops short of the data offset 9. Once it
+    // has returned false, the cursor is spent.
+    bool Next(uint32_t* name, uint32_t* value) {
+        m_pos += std::wcslen(m_pos) + 1;
+        if (m_pos >= m_end) return false;
+        SkipBlanks();
+        if (m_pos >= m_end || *m_pos == 0 || *m_pos == L'>' || *m_pos == L'/') return false;
+        *name = static_cast<uint32_t>(m_pos - m_text);
+        m_pos += std::wcslen(m_pos) + 1;
+        SkipBlanks();
+        if (*m_pos++ != L'"') return false;
+        *value = static_cast<uint32_t>(m_pos - m_text);
+        return true;
+    }
+
+private:
+    void SkipBlanks() {
+        while (*m_pos > 0 && *m_pos <= 32) ++m_pos;
+    }
+
+    LPCWSTR m_text;
+    LPCWSTR m_pos;
+    LPCWSTR m_end;
+};
+
+}  // namespace
+
 // Hands out the tag name, text, relatives and attributes of one element by turning offsets stored
 // in the document into pointers into its text buffer. A node is a document pointer plus an element
 // index. A null document pointer marks it invalid, and a step to a missing relative returns such a
-// node, so loops can end on IsValid(). Attributes are scanned when they are first asked for and
-// kept as offsets inside the node, so a copied node carries them along.
+// node, so loops can end on IsValid(). Attributes are scanned when they are first asked for, and
+// the first kMaxAttributes are kept as offsets inside the node, so a copied node carries them
+// along. Later ones are found by name only, by walking the rest of the start tag.
 CSkinXmlNode::CSkinXmlNode() : m_document(nullptr), m_element(0), m_attributeCount(0) {}
 
 CSkinXmlNode::CSkinXmlNode(CSkinXml* document, uint32_t element)
@@ -53,31 +93,18 @@
 
 bool CSkinXmlNode::HasChildren() const { return m_document && m_document->ElementAt(m_element).child != 0; }
 
-// Steps over the NUL-terminated name and value pieces between the end of the
-// tag name and the element's data offset.
+// Records the first kMaxAttributes pairs found between the end of the tag name
+// and the element's data offset.
 void CSkinXmlNode::IndexAttributes() {
     m_attributeCount = 0;
     if (!m_document) return;
     const CSkinXml::Element& el = m_document->ElementAt(m_element);
-    LPWSTR text = m_document->GetText();
-    LPCWSTR p = text + el.name;
-    LPCWSTR end = text + el.data;
-    p += std::wcslen(p) + 1;
-    // With tag a at offset 1 followed by b="c", the name is recorded at 3 and the value at 6; the
-    // walk then meets the closing bracket at 8 and stops short of the data offset 9.
-    while (p < end) {
-        while (*p > 0 && *p <= 32) ++p;
-        if (p >= end || *p == 0 || *p == L'>' || *p == L'/') break;
-        uint32_t name = static_cast<uint32_t>(p - text);
-        p += std::wcslen(p) + 1;
-        while (*p > 0 && *p <= 32) ++p;
-        if (*p++ != L'"') break;
-        m_attributes[m_attributeCount].name = name;
-        m_attributes[m_attributeCount].value = static_cast<uint32_t>(p - text);
-        // Stops before a 65th pair could be written past m_attributes; later attributes are not
-        // found by name or index.
-        if (++m_attributeCount == kMaxAttributes) break;
-        p += std::wcslen(p) + 1;
+    AttributeCursor cursor(m_document->GetText(), el.name, el.data);
+    AttributePair pair = {};
+    // Tests the count first, so that a 65th pair is never written past m_attributes.
+    // GetAttributeValue goes on from the last recorded value when it needs the later pairs.
+    while (m_attributeCount < kMaxAttributes && cursor.Next(&pair.name, &pair.value)) {
+        m_attributes[m_attributeCount++] = pair;
     }
 }
 
@@ -88,6 +115,8 @@
     // Zero also stands for "not scanned yet", so an element without attributes is scanned again on
     // each call.
     if (m_attributeCount == 0) IndexAttributes();
+    // At most kMaxAttributes, even when the tag holds more: the count bounds access by index, which
+    // reads m_attributes.
     return m_attributeCount;
 }
 
@@ -105,16 +134,27 @@
 
 LPCWSTR CSkinXmlNode::GetAttributeValue(LPCWSTR name) {
     if (!m_document || !name) return nullptr;
-    // Must precede the loop, because this call is what fills m_attributes.
+    // Must precede the search, because this call is what fills m_attributes.
     int count = GetAttributeCount();
     LPCWSTR text = m_document->GetText();
     for (int i = 0; i < count; ++i) {
         if (std::wcscmp(text + m_attributes[i].name, name) == 0) return text + m_attributes[i].value;
     }
+    // A full index may have left pairs behind. The walk goes on after the last recorded value and
+    // keeps nothing, so it is repeated for each name that the index does not hold.
+    if (count == kMaxAttributes) {
+        AttributeCursor rest(text, m_attributes[count - 1].value, m_document->ElementAt(m_element).data);
+        uint32_t laterName = 0;
+        uint32_t laterValue = 0;
+        while (rest.Next(&laterName, &laterValue)) {
+            if (std::wcscmp(text + laterName, name) == 0) return text + laterValue;
+        }
+    }
     return nullptr;
 }
 
 bool CSkinXmlNode::ReadAttribute(LPCWSTR name, LPWSTR buffer, size_t length) {
+    // Looks past the indexed attributes too, so the result does not depend on the position in the tag.
     LPCWSTR value = GetAttributeValue(name);
     if (!value) return false;
     // Truncation still returns true, and a null buffer turns the call into a test for presence. An
